A chorus or delay section can be copied from one place and pasted into another only if the word lists for post, IR1 and IR2 name the same settings in the same order. Today that is only a comment beside the delay lists. If two word numbers are swapped or a chorus section starts at the wrong word, the program still builds, and a paste across sections quietly puts values into the wrong settings. The build should fail when the lists of one kind disagree with each other by the program layout's names, and say which pair disagrees. Copy and paste must behave as they do now.

The clipboards move raw 32-bit words, and what makes a copy from one section pasteable into another is that position i means the same setting in every list of that kind. For the delay, this rule is written as a comment: column i must name the same setting in each row. Nothing enforces it. The static assertions after the tables concern the layout of the clipboard classes, such as the byte where the chorus `toggle` field sits. They say nothing about which program word each entry refers to.

The delay rows are easy to get wrong because they are not contiguous. The IR2 row runs from 480 to 492, jumps to 708, and ends with 737 and 738. Suppose 492 and 708 trade places in that row. The file compiles as before, and a copy from IR2 followed by a paste to IR2 still round-trips, because both directions use the same wrong row. Only a paste across sections shows the fault. A right note of 5/16 copied from post would put the 5 into word 708, the denominator, and the 16 into word 492, so IR2 would get 16/5.

The layout already knows the name of every word, and `program_words.h` makes those names available at compile time. Across the sections the names differ only in one part: `ir1_delay_r_note_den`, `ir2_delay_r_note_den` and `master_delay_r_note_den`. So I can compare each list with the IR1 list, replacing `ir1` with the other section's part, and require equal names at every position. With the swapped row, entry 12 compares `ir1_delay_r_note_num` with `ir2_delay_r_note_den`. Those names have the same length and the same start, but their endings differ, so `same_settings` returns false and the build stops.

I considered `twin_word`, which already maps an IR1 word to its IR2 word. It covers only that one pair, though, and the post section uses `master`, so I would need a name comparison for post anyway. One function that takes the replacement as an argument handles both pairs in the same way. I also considered generating the IR2 and post rows from the IR1 row. That would remove the duplication, but it would also hide the literal word numbers, which are useful to read next to the layout. Checking the tables leaves them as they are.

The lookup goes through `program_words_detail::tables.default_entry`, which gives the entry of any word that has a reset default. All chorus and delay words are float or integer words with a default, so each of them has a name there. A word without one yields an empty name, and an empty name fails the comparison instead of passing by accident. Reaching into a detail namespace is not ideal, but the alternative is a second name table expanded from the layout here. A word number outside the record would index past the table, which is not allowed in a constant expression, so that mistake fails the build too.

The length comparison has to come before the `substr` calls, because `substr` throws when its start lies past the end of the string. The chorus lists are built by `chorus_section` from a first word, so its constructor has to become `constexpr` before an assertion can use it. If the IR2 section started at 157 instead of 158, its first entry would be `chorus_ir1_toggle`, whose length already differs from that of `chorus_ir1_feedback`, and the assertion would fail.

I want four assertions rather than two, one for each pair, each with its own message. A failure then names the kind and the section that disagrees with IR1. The check compares lists with each other, so it does not prove that the clipboard's field order matches them. If all the rows of one kind were reordered in the same way, they would still agree.

Nothing changes at run time, because `copy_in` and `paste_out` receive the same word numbers as before. The assertions are themselves the test: the present tables have to satisfy all four of them for the file to compile. Existing tests that copy from one section and paste into another should keep passing unchanged. Since `same_settings` is called only in assertions, I mark it `[[maybe_unused]]` so that no compiler warns about an unused function.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/program/program_words.h"
@@ -16,8 +17,8 @@
 
 constexpr int chorus_words = 8;
 // Delay words are listed because they are not contiguous: IR1 skips 468 to 470, which belong to an
-// IR2 filter, and IR2 jumps from 492 to 708. Column i must name the same setting in each row;
-// column 13 is the right note denominator at 727, 474 and 708.
+// IR2 filter, and IR2 jumps from 492 to 708. Column i must name the same setting in each row, which
+// same_settings checks at compile time; column 13 is the right note denominator at 727, 474 and 708.
 constexpr int delay_words = 21;
 
 // Chorus sections start at these words: post, IR1, IR2.
@@ -29,6 +30,37 @@
     {458, 459, 460, 461, 462, 463, 464, 465, 466, 467, 471, 472, 473, 474, 475, 476, 477, 478, 479, 735, 736},
     {480, 481, 482, 483, 484, 485, 486, 487, 488, 489, 490, 491, 492, 708, 709, 710, 711, 712, 713, 737, 738},
 };
+
+// Name of a word in the program layout, or empty for a word without a reset default. Every chorus
+// and delay word has a default.
+constexpr std::string_view word_name(int word) {
+  int const e = program_words_detail::tables.default_entry[word];
+  return e >= 0 ? program_words_detail::metas[e].name : std::string_view();
+}
+
+// Whether entry i of `other` names the same setting as entry i of `ir1`, for each i: the names must
+// be equal once "ir1" is replaced by `place`, which is "master" for post and "ir2" for IR2.
+// Called only in static assertions, hence maybe_unused.
+[[maybe_unused]] constexpr bool same_settings(int const* ir1, int const* other, std::string_view place, int count) {
+  constexpr std::string_view ir1_place = "ir1";
+  for (int i = 0; i < count; ++i) {
+    std::string_view const from = word_name(ir1[i]);
+    std::string_view const to = word_name(other[i]);
+    std::size_t const at = from.find(ir1_place);
+    if (at == std::string_view::npos) return false;
+    // The length is compared first so that the substr calls below stay inside `to`.
+    if (to.size() != from.size() - ir1_place.size() + place.size()) return false;
+    if (to.substr(0, at) != from.substr(0, at)) return false;
+    if (to.substr(at, place.size()) != place) return false;
+    if (to.substr(at + place.size()) != from.substr(at + ir1_place.size())) return false;
+  }
+  return true;
+}
+
+static_assert(same_settings(delay_section[1], delay_section[0], "master", delay_words),
+              "the post and IR1 delay lists name different settings");
+static_assert(same_settings(delay_section[1], delay_section[2], "ir2", delay_words),
+              "the IR2 and IR1 delay lists name different settings");
 
 // The clipboards' fields are consecutive 32-bit values in section order, so field i sits at byte 4 i.
 static_assert(std::is_standard_layout_v<VST_Plugin_Program_Chorus_Scratch>);
@@ -63,11 +95,16 @@
 
 struct chorus_section {
   int words[chorus_words];
-  explicit chorus_section(int section) {
+  constexpr explicit chorus_section(int section) {
     // Section 2 gives words 158 to 165; the section number must be 0 to 2 and is not checked.
     for (int i = 0; i < chorus_words; ++i) words[i] = chorus_first_word[section] + i;
   }
 };
+
+static_assert(same_settings(chorus_section(1).words, chorus_section(0).words, "master", chorus_words),
+              "the post and IR1 chorus lists name different settings");
+static_assert(same_settings(chorus_section(1).words, chorus_section(2).words, "ir2", chorus_words),
+              "the IR2 and IR1 chorus lists name different settings");
 
 }  // namespace
 
